When a picture read from a JPEG is saved as a JPEG, the new file loses the resolution recorded in the source's JFIF header, so a 300 dpi scan no longer prints at its proper size. Keep that resolution when it is equal in both directions.

WriteJpeg already carries metadata segments over from the file named by metadataFrom, but the density in the JFIF header is not one of the things it passes on. The encoder writes that header itself from TEncodeOptions, and the present code sets only Quality there. DensityUnit, XDensity and YDensity therefore keep their defaults, which are unit 0 and 1 x 1, meaning an aspect ratio with no physical size.

TDecoder::ReadHeader already reports the density, and TEncodeOptions already has fields for it, so I copy the values from one to the other. Writing a JFIF segment through WriteMarker would be the wrong way, because the encoder would probably still write its own and the file would then have two. The source has to be read before WriteStreamed replaces the target, since both may be the same file. For that reason I build the options ahead of the lambda, next to the point where the metadata is read.

The source may not be a JPEG, or may not open. The decoder then raises an exception derived from rtl::Exception, and I swallow it so that the save goes ahead with the default density. A file without a JFIF marker, or with unit 0, has no physical resolution to carry. I also leave out unequal densities: the picture may have been turned since it was read, and the two values would then belong to the wrong axes. When metadataFrom is empty, nothing is read and the defaults stay.

For a source with unit 1 and 300 x 300, the present code writes unit 0 and 1 x 1, while the new code writes unit 1 and 300 x 300. A source with unit 1 and 300 x 150 still gives unit 0 and 1 x 1. A test should pin down both cases by reading the saved file's header, and should also save a JPEG over its own source and save one with a PNG as metadataFrom.

@@ -68,6 +68,22 @@
   }
 }
 
+// Gives the options the resolution in the JFIF header of the JPEG at `path`. Only one that is the
+// same both ways is taken: the picture may have been turned since it was read. A file that is no
+// JPEG or cannot be read leaves the options as they are.
+void CarryDensity(const std::string& path, platform::jpeg::TEncodeOptions& options) {
+  try {
+    platform::jpeg::TDecoder decoder(path);
+    const platform::jpeg::THeader& header = decoder.ReadHeader();
+    if (!header.Jfif || header.DensityUnit == 0) return;
+    if (header.XDensity == 0 || header.XDensity != header.YDensity) return;
+    options.DensityUnit = header.DensityUnit;
+    options.XDensity = header.XDensity;
+    options.YDensity = header.YDensity;
+  } catch (const rtl::Exception&) {
+  }
+}
+
 // ---- JPEG straight from the picture's rows: libjpeg reads the 32-bit pixels as they are
 // (B, G, R, unused), so no copy of the picture is made, and the compressed data go to the
 // temporary file in blocks, so no buffer grows with the picture.
@@ -78,11 +94,12 @@
           ? std::vector<platform::TJpegAppSegment>{}
           : platform::CarriedJpegMetadata(QFile::encodeName(metadataFrom).toStdString(),
                                           uint32_t(bitmap.Width()), uint32_t(bitmap.Height()));
+  platform::jpeg::TEncodeOptions options;
+  options.Quality = std::clamp(quality, 1, 100);
+  if (!metadataFrom.isEmpty()) CarryDensity(QFile::encodeName(metadataFrom).toStdString(), options);
   WriteStreamed(path, [&](const TSink& sink) {
     try {
       platform::jpeg::TEncoder encoder(platform::jpeg::TWriter{sink, 256 * 1024});
-      platform::jpeg::TEncodeOptions options;
-      options.Quality = std::clamp(quality, 1, 100);
       encoder.Start(uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), platform::jpeg::TPixelLayout::BGRX,
                     options);
       for (const platform::TJpegAppSegment& segment : metadata)
